When a case fails in the test that reads stored codes into the document model, the message gives only the code, and several cases share both that code and the expected number. The reader can't tell which TUtil converter is wrong. The table also compares plain ints, so an enumerator from the wrong enumeration passes if its number matches, and each row writes its code twice. A failure there should name the converter and the code it received, and an enumerator of another type should not compile. Keep every existing case.

The test StoredCodesToTheDocumentModel keeps its cases in an array of a local struct Caso with three int members: codigo, esperado and obtido. Each row writes the code, an enumerator and a call to a converter, and the loop compares the two resulting numbers. The only thing added to a failure is the text "código" and the value of codigo. The table is compact, but it loses information in three ways, and all three come from storing results as bare ints.

The first loss is the identity of the converter. The comment above the loop admits that codes repeat and says that the expected value helps to find the row. That holds for some rows only. GetTipoNFe(0) expects tnEntrada, GetTipoAmbienteNFe(0) expects taProducao and GetFinalidadeNFe(0) expects fnNormal. All three enumerators are the first of their enumerations, so the code and the expected value are both 0 in all three rows.

Suppose GetFinalidadeNFe(0) wrongly returned fnComplementar, which is 1. The present failure would show 1 against 0 with "código 0", and GetTipoNFe or GetTipoAmbienteNFe returning 1 would produce exactly the same message. Code 1 is worse: teNormal, tvMaritima, iiExigivel, iiSim and inContribuinte are all expected from code 1, and all of them are 0. Someone reading the failure would have to run the converters one by one.

The second loss is the type. The enumerations are unscoped, so every enumerator converts silently to int when the array is initialised. Take a row that expects taHomologacao from TUtil::GetCRT(2). It compiles, and it passes too, because taHomologacao and crtSimplesExcessoReceita both have the number 1. The test would then claim something meaningless about the tax regime and still look correct. The comment at the top of the table describes this weakness without preventing it.

The third loss is smaller. Each row writes its code twice, once as the label and once as the argument. If someone changes one of them and forgets the other, a row labelled 6 can call GetTipoEmissaoNFe(5), and the message then blames a code that was never converted. Nothing in the struct ties the two numbers together.

I want each case to state the code once and the expected enumerator once, with the converter named for its group of cases. A small function template, ConfereLeitura, does this. It takes the converter's name, a pointer to the converter and a list of pairs of int and Enum. It calls the converter with the code from the pair and compares the result with the enumerator from the same pair. The label is therefore always the argument that was used.

Type checking follows from how Enum is deduced. The function pointer has the form Enum (*)(int), so GetCRT fixes Enum as TdcCRT. The nested braces of the list take no part in the deduction, because a braced element matched against std::pair is a non-deduced context. Each element then has to initialise a std::pair<int, TdcCRT>, and an unscoped enumerator of another enumeration has no conversion to that type. The taHomologacao mistake stops compiling, while {2, crtSimplesExcessoReceita} is accepted.

A lighter option would be to keep the rows and give Caso a constructor template that requires esperado and obtido to have the same type. That would catch the wrong enumerator, but obtido would still be a finished value. The constructor would know neither which converter produced it nor which argument was passed, so the message and the duplicated code would stay as they are. Passing the function solves all three problems at once.

The converter's name still has to come from somewhere, since C++ offers no portable way to get it from a function pointer. I could pass a string literal beside the function, but then the name would be written twice and could drift, which is the same kind of duplication I am removing from the codes. A short variadic macro, CONFERE_LEITURA, takes the identifier once, turns it into text and qualifies it with TUtil. It has to be variadic because the preprocessor splits the braced pairs at their commas, and __VA_ARGS__ puts them back together inside the outer braces.

With this in place, the imagined fault in GetFinalidadeNFe gives a message ending in "GetFinalidadeNFe código 0", which matches a single case. The line number in the failure will be the one inside ConfereLeitura and not that of the call, so the name and the code are what locate the case. That is enough, because no converter has the same code listed twice. The check stays an EXPECT_EQ, so one failure does not hide the cases after it.

All 37 pairs of code and enumerator move over unchanged, grouped under 18 converters. The groups keep the order in which the converters appear today, and the codes keep their order within each group. That includes cases that could look odd to a reader, such as code 8 giving teNormal, code 7 giving ipVista and freight code 3 giving mfSemFrete. They describe what the program does now, and I have no reason to question them here. The two GetECFModeloReferencia checks take text instead of an int and already compare enumerators directly, so they don't need the helper.

Execution order changes slightly. Today all the converters run while the array is being built, before anything is compared. Afterwards each converter runs just before its own comparison. The header describes the converters as pure functions, so the results can't depend on this. The sentence about the array being built does become false and goes away with the array, as does the advice about telling rows apart by expected value.

The opposite direction doesn't need the same treatment for types. Its converters take an enumeration as their parameter, so passing GetToTpNF an enumerator of another type is already a compile error. Its table can stay one list of int pairs that reports a position. Its opening comment does refer to "the first table", which will no longer exist, so I reword it to point at the cases of the first test and say why plain numbers are acceptable there. The description at the head of the file also says that both directions mostly use tables, and that needs correcting too.

The helper uses std::initializer_list and std::pair, so the file should include <initializer_list> and <utility> itself instead of relying on other headers. Structured bindings are fine at this language level, since the layout header already uses std::optional. I put the template in an unnamed namespace because only this test file uses it. No converter changes, so the test should keep passing for the same codes, and what it gains is a precise message and a compiler that rejects mismatched enumerators.

@@ -1,8 +1,9 @@
 /*
  * Checks the TUtil converters between stored integer or text codes and the enumerators of the
  * fiscal document model. One test goes from code to enumerator and another from enumerator back to
- * code, mostly through tables of expected and obtained values, and a third covers free-standing
- * text conversions and one long formatted tax text. The two directions are tested apart because
+ * code, and a third covers free-standing text conversions and one long formatted tax text. The
+ * first lists its cases under the converter that reads them; the second keeps most of its cases in
+ * one table of obtained and expected values. The two directions are tested apart because
  * they are not mirror images: several codes fall back to a default on the way in, and some
  * enumerators leave with a different number. No database is needed; the only shared state touched
  * is Qt's default locale, which the last test puts back.
@@ -11,62 +12,53 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace vorq;
 
+namespace {
+
+// Calls one converter with each code and compares the result with the enumerator beside it. Enum is
+// deduced from the converter alone, so an enumerator of another enumeration does not compile, even
+// when its number would match. The code is written once and serves as argument and as label.
+template <typename Enum>
+void ConfereLeitura(const char* conversor, Enum (*le)(int), std::initializer_list<std::pair<int, Enum>> casos)
+{
+    for (const auto& [codigo, esperado] : casos)
+        EXPECT_EQ(le(codigo), esperado) << conversor << " código " << codigo;
+}
+
+} // namespace
+
+// Takes the name of a TUtil converter once, for the call and for the failure message. It is variadic
+// because the preprocessor splits the {code, enumerator} pairs at their commas.
+#define CONFERE_LEITURA(Conversor, ...) ConfereLeitura(#Conversor, TUtil::Conversor, {__VA_ARGS__})
+
 TEST(Conversores, StoredCodesToTheDocumentModel)
 {
-    // Enumerators of different types share one table by converting to int, so a row pairing an
-    // enumerator with the wrong converter still compiles and is judged by number alone. The
-    // converters run while the array is being built, before the loop compares anything.
-    struct Caso {
-        int codigo;
-        int esperado;
-        int obtido;
-    } casos[] = {
-        {0, tnEntrada, TUtil::GetTipoNFe(0)},
-        {5, tnSaida, TUtil::GetTipoNFe(5)},
-        {8, teNormal, TUtil::GetTipoEmissaoNFe(8)},
-        {1, teNormal, TUtil::GetTipoEmissaoNFe(1)},
-        {9, teOffLine, TUtil::GetTipoEmissaoNFe(9)},
-        {6, teSVCAN, TUtil::GetTipoEmissaoNFe(6)},
-        {0, taProducao, TUtil::GetTipoAmbienteNFe(0)},
-        {2, taHomologacao, TUtil::GetTipoAmbienteNFe(2)},
-        {4, fnDevolucao, TUtil::GetFinalidadeNFe(4)},
-        {0, fnNormal, TUtil::GetFinalidadeNFe(0)},
-        {2, crtSimplesExcessoReceita, TUtil::GetCRT(2)},
-        {3, crtRegimeNormal, TUtil::GetCRT(3)},
-        {10, tvEntradaSaidaFicta, TUtil::GetTipoViaTransp(10)},
-        {1, tvMaritima, TUtil::GetTipoViaTransp(1)},
-        {12, tvHandcarry, TUtil::GetTipoViaTransp(12)},
-        {3, tiEncomenda, TUtil::GetTipoIntermedio(3)},
-        {7, oeEstrangeiraAdquiridaBrasilSemSimilar, TUtil::GetOrigemMercadoria(7)},
-        {8, oeNacionalConteudoImportacaoSuperior70, TUtil::GetOrigemMercadoria(8)},
-        {2, dbiPrecoTabelado, TUtil::GetDeterminacaoBaseIcms(2)},
-        {3, dbiValorOperacao, TUtil::GetDeterminacaoBaseIcms(3)},
-        {4, dbisMargemValorAgregado, TUtil::GetDeterminacaoBaseIcmsST(4)},
-        {5, dbisPauta, TUtil::GetDeterminacaoBaseIcmsST(5)},
-        {11, mdiDeficienteNaoCondutor, TUtil::GetMotivoDesoneracaoICMS(11)},
-        {12, mdiOrgaoFomento, TUtil::GetMotivoDesoneracaoICMS(12)},
-        {1, iiExigivel, TUtil::GetIndISS(1)},
-        {7, iiExigSuspProcessoAdm, TUtil::GetIndISS(7)},
-        {1, iiSim, TUtil::GetIndIncentivo(1)},
-        {2, iiNao, TUtil::GetIndIncentivo(2)},
-        {6, RTISSMEEPP, TUtil::GetRegTribISSQN(6)},
-        {0, RTISSNenhum, TUtil::GetRegTribISSQN(0)},
-        {3, mfSemFrete, TUtil::GetModalidadeFrete(3)},
-        {3, ipSecexRFB, TUtil::GetIndicadorProcesso(3)},
-        {9, ipOutros, TUtil::GetIndicadorProcesso(9)},
-        {9, inNaoContribuinte, TUtil::GetIndicadorIE(9)},
-        {1, inContribuinte, TUtil::GetIndicadorIE(1)},
-        {2, ipOutras, TUtil::GetIndicadorPagamento(2)},
-        {7, ipVista, TUtil::GetIndicadorPagamento(7)},
-    };
-    // The code printed on failure is not unique to a row: 0, for example, is given to GetTipoNFe,
-    // GetTipoAmbienteNFe, GetFinalidadeNFe and GetRegTribISSQN. The expected value helps to tell
-    // which row failed.
-    for (const Caso& c : casos)
-        EXPECT_EQ(c.obtido, c.esperado) << "código " << c.codigo;
+    // Codes and enumerator numbers repeat between converters: 0 is read as the first enumerator by
+    // GetTipoNFe, GetTipoAmbienteNFe and GetFinalidadeNFe alike. A failure therefore prints the
+    // converter's name with the code, since the line it reports is the one inside ConfereLeitura.
+    CONFERE_LEITURA(GetTipoNFe, {0, tnEntrada}, {5, tnSaida});
+    CONFERE_LEITURA(GetTipoEmissaoNFe, {8, teNormal}, {1, teNormal}, {9, teOffLine}, {6, teSVCAN});
+    CONFERE_LEITURA(GetTipoAmbienteNFe, {0, taProducao}, {2, taHomologacao});
+    CONFERE_LEITURA(GetFinalidadeNFe, {4, fnDevolucao}, {0, fnNormal});
+    CONFERE_LEITURA(GetCRT, {2, crtSimplesExcessoReceita}, {3, crtRegimeNormal});
+    CONFERE_LEITURA(GetTipoViaTransp, {10, tvEntradaSaidaFicta}, {1, tvMaritima}, {12, tvHandcarry});
+    CONFERE_LEITURA(GetTipoIntermedio, {3, tiEncomenda});
+    CONFERE_LEITURA(GetOrigemMercadoria, {7, oeEstrangeiraAdquiridaBrasilSemSimilar},
+                    {8, oeNacionalConteudoImportacaoSuperior70});
+    CONFERE_LEITURA(GetDeterminacaoBaseIcms, {2, dbiPrecoTabelado}, {3, dbiValorOperacao});
+    CONFERE_LEITURA(GetDeterminacaoBaseIcmsST, {4, dbisMargemValorAgregado}, {5, dbisPauta});
+    CONFERE_LEITURA(GetMotivoDesoneracaoICMS, {11, mdiDeficienteNaoCondutor}, {12, mdiOrgaoFomento});
+    CONFERE_LEITURA(GetIndISS, {1, iiExigivel}, {7, iiExigSuspProcessoAdm});
+    CONFERE_LEITURA(GetIndIncentivo, {1, iiSim}, {2, iiNao});
+    CONFERE_LEITURA(GetRegTribISSQN, {6, RTISSMEEPP}, {0, RTISSNenhum});
+    CONFERE_LEITURA(GetModalidadeFrete, {3, mfSemFrete});
+    CONFERE_LEITURA(GetIndicadorProcesso, {3, ipSecexRFB}, {9, ipOutros});
+    CONFERE_LEITURA(GetIndicadorIE, {9, inNaoContribuinte}, {1, inContribuinte});
+    CONFERE_LEITURA(GetIndicadorPagamento, {2, ipOutras}, {7, ipVista});
     EXPECT_EQ(TUtil::GetECFModeloReferencia("2C"), ECFModRef2C);
     // The lookup is case-sensitive: "2C" is known, while "2c" ends in the empty value.
     EXPECT_EQ(TUtil::GetECFModeloReferencia("2c"), ECFModRefVazio);
@@ -74,7 +66,9 @@
 
 TEST(Conversores, DocumentModelToStoredCodes)
 {
-    // These values cannot be derived by reversing the first table. Freight code 3 is read as
+    // One table of plain numbers is safe in this direction: each converter takes its own enumeration
+    // as parameter, so an enumerator of another type does not compile.
+    // These values cannot be derived by reversing the cases of the first test. Freight code 3 is read as
     // mfSemFrete, yet mfSemFrete is written as 9; RTISSNenhum is read from 0 and written as -1;
     // emission code 8 is read as teNormal, which is written as 1. Changing one direction to match
     // the other would therefore alter stored or sent codes.
